In the bedding windows, the γf field gives no sign of what will happen to its value until the user confirms. A coefficient that is empty or too small is refused only then, and one typed with more than two decimals is rounded at that moment without a word. The user should see, next to the field and while typing, why the current γf would be refused, or the two-decimal value it would be confirmed as. The window may grow slightly taller to make room. What is accepted, refused and stored on confirming must stay as it is.

Today the constructor gives Edit7 a numeric filter and puts it in a row with the γf label, and nothing there reacts to what the field holds. The filter keeps the text to digits and one comma, so it stops letters but says nothing about the size or precision of the number. The first judgement of the value comes in FormCloseQuery, which calls verificarCoeficienteSeguranca, writes the text back into the field and refuses the close if the check fails.

That check does two things the user cannot foresee. It refuses an empty text, a text that is not a number, or a value below 1,5, and it rewrites an accepted number with two decimals. The refusal at least comes with a reason in v.mensagem. The rounding does not: the field gets the new text during a close that then goes on, so the user has probably no time to notice it.

Two inputs show the gap. With 1,2 typed, the present window stays neutral until the user confirms, and the close check then rewrites it to 1,20 and refuses it. With 1,499 typed, the window is just as silent, and confirming turns it into 1,50 and accepts it. With the new line under the field, 1,2 at once shows the minimum message in dark red, and 1,499 shows "Será confirmado como 1,50." in the normal colour.

I want the preview to use the very function that decides on confirming, not a second comparison against 1,5 in this window. The order matters, because the value is rounded before it is compared: a plain comparison would call 1,499 too small although it is accepted. Since verificarCoeficienteSeguranca rewrites its argument, the preview passes a copy and leaves the field alone. Writing the rounded text into Edit7 on each keystroke would fight with the typing, so the rounding is only announced.

The rounding note needs its own condition. Comparing the typed text with the rewritten one is too eager, because 1,5 becomes 1,50 and the note would appear for an ordinary value that does not change. I therefore announce the rewrite only when more than two digits follow the comma. The text 1,50 has two and stays quiet, while 1,499 has three and gets the note. A text such as 1,500 also gets it, which is harmless, since it really is confirmed as 1,50.

For the trigger I choose textChanged over textEdited. The field is also filled by the program: the derived windows load their group through carregar, and the close check writes its text back with setText. With textEdited the line could keep describing a text that has been replaced. One case still escapes textChanged: putting an empty text into a field that is already empty emits no signal. The constructor therefore evaluates the field once after connecting, so an empty coefficient is explained from the start, and a loaded value then updates the line.

The new label can stay local to the constructor. The connection captures it together with the field, both are children of the same panel, and the label is the context object of the connection. No other method has to reach it, so a member would only enlarge the class. I still give it an object name, in line with the other controls, which lets a test find it.

The layout needs some care, because a text that comes and goes can make the window jump. The label has a fixed width of 270, meant to fit inside the panel without making the column wider than it is now. Its minimum height always covers two lines of text, even when it is empty, and follows heightForWidth if a message needs more. The cost is a somewhat taller coefficient panel, and perhaps a taller window. The γf row itself keeps its order inside a vertical layout.

For the colour I start from a default QPalette, which carries no explicit roles, so setting it on an accepted value returns the widgets to their inherited colours. On a refusal I set only the Text and WindowText roles, which cover the field and the label. A half-typed number such as 1 on the way to 1,75 turns red for a moment. I accept that, because the line states what confirming would do right then, and it clears as soon as the value is good.

A test should type into Edit7 and read the label: empty gives mensagemCoeficienteVazio, 1,2 gives mensagemCoeficienteMinimo, 1,499 gives the note with 1,50, and 1,5 gives an empty label. It should also check that the field still holds 1,499 after the preview. In the close check only a comment changes, so confirming keeps its results, and its setText simply refreshes the line through the same signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared bedding window: class radio buttons with a wrapped description on the left,
  * and the class picture, the equivalence factor as a read-only label and the γf field on the
- * right. The controls hold the bedding while it is edited. lerControles turns them into a
+ * right. A line under the γf field tells, while the user types, what confirming would do with it.
+ * The controls hold the bedding while it is edited. lerControles turns them into a
  * BaseAssentamento and carregar writes one back, so a class click is read, passed to the
  * subclass's aplicarClasse and then reloaded. FormShow takes a snapshot of the edited group.
  * FormCloseQuery checks γf, asks the subclass, writes the group, copies the coefficient and
@@ -25,9 +26,51 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* notaArredondamento = "Será confirmado como %1.";
+// Fits the panel under the 300 px picture, margins included.
+constexpr int larguraAviso = 270;
+
+bool maisDeDuasCasas(const std::string& numero)
+{
+    const std::size_t virgula = numero.find(',');
+    return virgula != std::string::npos && numero.size() - virgula > 3;
+}
+
+// Shows in `aviso` what confirming would do with the text of `campo`: the reason of a refusal, or
+// the value it would be rounded to; empty when the number would be taken as it stands.
+void atualizarAvisoCoeficiente(QLineEdit* campo, QLabel* aviso)
+{
+    const std::string digitado = std8(campo->text());
+    // The check rewrites its argument, so it gets a copy and the field keeps what was typed.
+    std::string verificado = digitado;
+    const VerificacaoCoeficiente v = verificarCoeficienteSeguranca(verificado);
+
+    QString texto;
+    // A default palette gives the widgets back their inherited colours.
+    QPalette paleta;
+    if (!v.aceito) {
+        texto = qt(v.mensagem);
+        paleta.setColor(QPalette::Text, Qt::darkRed);
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    } else if (maisDeDuasCasas(digitado)) {
+        texto = QString::fromUtf8(notaArredondamento).arg(qt(verificado));
+    }
+    campo->setPalette(paleta);
+    aviso->setPalette(paleta);
+    aviso->setText(texto);
+    // Two lines are kept even when empty, so the window does not jump while the user types.
+    aviso->setMinimumHeight(
+        std::max(2 * aviso->fontMetrics().lineSpacing(), aviso->heightForWidth(larguraAviso)));
+}
+
+} // namespace
 
 JanelaBaseAssentamento::JanelaBaseAssentamento(ProjetoTubo& projeto, bool aterro, const QString& nomeObjeto,
                                                QWidget* parent)
@@ -83,10 +126,22 @@
     Edit7->setFixedWidth(70);
     Edit7->setAlignment(Qt::AlignRight);
     FiltroNumerico::instalar(Edit7);
-    auto* linhaCoeficiente = new QHBoxLayout(painelCoeficiente);
+    auto* linhaCoeficiente = new QHBoxLayout;
     linhaCoeficiente->addWidget(new QLabel(QStringLiteral("γ<sub>f</sub> ="), painelCoeficiente));
     linhaCoeficiente->addWidget(Edit7);
     linhaCoeficiente->addStretch();
+    auto* avisoCoeficiente = new QLabel(painelCoeficiente);
+    avisoCoeficiente->setObjectName(QStringLiteral("LabelAvisoCoeficiente"));
+    avisoCoeficiente->setWordWrap(true);
+    avisoCoeficiente->setFixedWidth(larguraAviso);
+    auto* colunaCoeficiente = new QVBoxLayout(painelCoeficiente);
+    colunaCoeficiente->addLayout(linhaCoeficiente);
+    colunaCoeficiente->addWidget(avisoCoeficiente);
+    // textChanged also follows the texts the program sets. Loading an empty text into the empty
+    // field emits nothing, hence the first call here.
+    connect(Edit7, &QLineEdit::textChanged, avisoCoeficiente,
+            [campo = Edit7, avisoCoeficiente]() { atualizarAvisoCoeficiente(campo, avisoCoeficiente); });
+    atualizarAvisoCoeficiente(Edit7, avisoCoeficiente);
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(grupoClasses);
@@ -154,7 +209,8 @@
 {
     std::string coeficiente = std8(Edit7->text());
     const VerificacaoCoeficiente v = verificarCoeficienteSeguranca(coeficiente);
-    // The text is written back as the check leaves it, even when the check fails.
+    // The text is written back as the check leaves it, even when the check fails; the line under
+    // the field follows through textChanged.
     Edit7->setText(qt(coeficiente));
     // Each refusal resets confirmado and returns false before anything in the project is written.
     if (!v.aceito) {
